Files that start with a byte-order mark do not load properly. In a UTF-8 file with a mark, the first section's header is not recognised, so that section goes missing. A UTF-16 file with a mark shows no sections at all. Text editors write such files, and a later save could lose the missing section for good.

Please load UTF-8 and UTF-16 files (either byte order) that carry a mark, also when one is merged into loaded content. A file holding only a mark counts as empty. UTF-16 content is kept, and so saved, as UTF-8 without a mark. Malformed UTF-16 stays as it is today, and so do files without a mark.

The loader takes a file's bytes exactly as they stand on disk. `LoadFromFile` hands the block to `m_store.SetBase` and calls `Parse` on address 0 with the full size. Nothing on that path considers that the first bytes may be a byte-order mark and not text.

That matters because of how `Parse` recognises a section. A line is a header only when its first byte is `[` and its last byte is `]`. A UTF-8 mark is the three bytes EF BB BF, and they stand directly before the first `[`, so the first line of such a file fails the test on `p[0]`. The lines below it then have no section to belong to, and the parser probably drops them, as it would any line before the first header.

Take a file with the mark, then `[A]`, `x=1`, an empty line, `[B]`, `y=2` and an empty line, all ended by CR LF. That is 27 bytes. Today the first line runs from offset 0 to 6 and starts with EF, so section A is never created. `[B]` starts at offset 15 and is recognised normally. Since one section was found, `LooksForeign` gives no warning either, and a save after any change would write the file without A.

UTF-16 fails differently. In little-endian form, `[A]` with CR LF is the 12 bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The first line starts with FF and ends with 00, so it is no header. Later headers fail as well, because a zero byte is left at one end or the other. The file has lines but no section, which is exactly what `LooksForeign` reports. That is safer than the UTF-8 case, but the user still cannot open a file whose content is perfectly readable.

The engine keeps UTF-8 bytes and refers to them by address, so the least disruptive solution is to settle the encoding between reading and parsing. For a UTF-8 mark no byte needs to move: `Parse` can start at address 3 with `size - 3` bytes. With the 27-byte example it then gets 24 bytes, the first line is `[A]`, and the name goes in at address 3 + 0 + 1 = 4, which is right within the base. The three mark bytes stay in the block, where no line refers to them.

I could make the header test itself skip a mark, but that would put a condition that only concerns the start of a file into code that runs for every line. It would also do nothing for UTF-16. Parsing UTF-16 directly is worse, because the masks, the records and the lookups all work on bytes. Converting once into a fresh block leaves all of that alone.

For the conversion I write a small transcoder and do not go through `QString`. A detour through `QString` would hold another full copy of the text, and Qt's decoding replaces malformed input with substitute characters. Quietly altering content is the wrong thing for an engine that keeps lines as the bytes they were loaded with. My own loop can refuse instead: an odd byte count or an unpaired surrogate leaves `data` and `size` untouched, and such a file is parsed from its original bytes as it is today.

The size of the new block follows from the encoding. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair, which is two units, becomes four. So three bytes a unit is always enough, plus one for the line feed and `TIniStore::Spare`, as the store expects after the text. The block is generous for mostly ASCII content, but `LoadFromFile` already trims the base to `size + 1 + TIniStore::Spare`, and `size` is the converted size by then. While the conversion runs, both blocks exist, which I accept for a rare kind of file.

Most of what an INI file holds is ASCII, so I copy ASCII runs 16 units at a time with SSE2 where it is available, with a plain loop for the rest and for other processors. The mask for the bits that no ASCII unit has depends on the byte order: FF80 for little-endian units and 80FF for big-endian units, both as SSE2 loads them. Big-endian units are shifted right by eight before packing. The other cases follow the usual two-, three- and four-byte forms.

The disk stamp needs care. Its hash is there to tell later whether the file on disk changed, so it must cover the bytes on disk and not the converted text. The hash is taken before the `missing` check, and I convert after `RemoveStaleSaves`, so that order is right already. It would be easy to break by moving the conversion up, so I add a comment there. For the 12-byte UTF-16 example the hash covers 12 bytes, while the store receives the 5 bytes of `[A]` and CR LF.

The merge branch needs the same treatment. A file merged into loaded content is appended to the arena, and today the mark goes along with it and hides the merged file's first header. With the mark left out of the appended view, the address that `Append` returns is that of the first real byte, so `Parse` only needs the shorter size. The conversion runs before the branch, so UTF-16 works there too.

A few small inputs deserve a thought. A file of just the UTF-8 mark gives `Parse` zero bytes, and one of just a UTF-16 mark has zero units and converts to an empty text, so both count as empty instead of foreign. A UTF-32 little-endian file also starts with FF FE and is taken for UTF-16, but its zero units end up next to the brackets, so its headers are still not recognised and it still looks foreign. A file without a mark gets an offset of 0 and follows the same path as before.

Saving is the visible consequence. The engine writes from memory, so a UTF-16 file that is changed and saved becomes UTF-8 without a mark, and the UTF-8 mark is not written back either. Keeping the original encoding would need state in the class and work in the save code, and this program reads its own UTF-8 files without a mark anyway. As far as I know, `UpdateFile` leaves an unmodified file alone, so merely opening such a file should not rewrite it.

A test should load the same two sections with a UTF-8 mark and in both UTF-16 byte orders, and check that both sections and their values read back and that `LooksForeign` is false. The UTF-16 values should include U+00E9, which must become C3 A9, and U+1F600, stored as D83D DE00, which must become F0 9F 98 80, with ASCII runs both shorter and longer than 16 units around them. `DiskChange` straight after loading should give `None`, which pins the hash to the bytes on disk. The remaining cases are a merged second file with a mark, a file of only a mark, and UTF-16 with an odd byte count or a lone surrogate, which must still look foreign.

@@ -1,5 +1,6 @@
-// Loading a file into the INI engine: the bytes read into one block, then split into
-// sections and line records in one pass that looks at 64 bytes at a time.
+// Loading a file into the INI engine: the bytes read into one block (and made UTF-8 when a
+// byte-order mark says that they are UTF-16), then split into sections and line records in
+// one pass that looks at 64 bytes at a time.
 
 #include "storage/IniLines.h"
 
@@ -55,6 +56,29 @@
     return ((quint64(1) << to) - 1) & ~((quint64(1) << from) - 1);
 }
 
+// How a file's text is stored, as the byte-order mark at its start tells.
+enum class TEncoding {
+    Unmarked, // no mark: the bytes are taken as they are
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+constexpr qsizetype Utf8MarkSize = 3;
+constexpr qsizetype Utf16MarkSize = 2;
+
+TEncoding encodingOf(const char* data, qsizetype size) {
+    const auto startsWith = [&](const char* mark, qsizetype n) {
+        return size >= n && std::memcmp(data, mark, size_t(n)) == 0;
+    };
+    if (startsWith("\xEF\xBB\xBF", Utf8MarkSize))
+        return TEncoding::Utf8;
+    if (startsWith("\xFF\xFE", Utf16MarkSize))
+        return TEncoding::Utf16Little;
+    if (startsWith("\xFE\xFF", Utf16MarkSize))
+        return TEncoding::Utf16Big;
+    return TEncoding::Unmarked;
+}
+
 // The whole of a regular file, and its status. A file that is not there reads as empty
 // (missing is then set). Only a regular file is a document: the open does not block, so a
 // FIFO or a device named by mistake is refused instead of hanging the program. The block
@@ -102,6 +126,94 @@
     return data;
 }
 
+// The UTF-16 code unit stored at p.
+quint32 unitAt(const char* p, bool bigEndian) {
+    const quint32 first = quint8(p[0]);
+    const quint32 second = quint8(p[1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Copies the ASCII characters at the start of some UTF-16 units, one byte each; returns how
+// many there were. out has room for all the units.
+qsizetype copyAscii(const char* in, qsizetype units, bool bigEndian, char* out) {
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // The bits that are clear in every ASCII unit, as a load sees the unit.
+    const __m128i beyond = _mm_set1_epi16(bigEndian ? short(0x80FF) : short(0xFF80));
+    for (; units - i >= 16; i += 16) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i + 16));
+        const __m128i set = _mm_and_si128(_mm_or_si128(a, b), beyond);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(set, _mm_setzero_si128())) != 0xFFFF)
+            break;
+        if (bigEndian) {
+            a = _mm_srli_epi16(a, 8);
+            b = _mm_srli_epi16(b, 8);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+    }
+#endif
+    for (; i < units; ++i) {
+        const quint32 c = unitAt(in + 2 * i, bigEndian);
+        if (c >= 0x80)
+            break;
+        out[i] = char(c);
+    }
+    return i;
+}
+
+// Replaces UTF-16 bytes, mark included, by their text in UTF-8 without a mark. Bytes that
+// are not well-formed UTF-16 (half a unit, half a surrogate pair) stay as they are: a
+// conversion would lose what they hold.
+void utf16ToUtf8(TByteBlock& data, qsizetype& size, bool bigEndian) {
+    if (size % 2 != 0)
+        return;
+    const char* in = data.data() + Utf16MarkSize;
+    const qsizetype units = (size - Utf16MarkSize) / 2;
+    // A unit gives at most 3 bytes (a surrogate pair, two units, gives 4).
+    TByteBlock text(units * 3 + 1 + TIniStore::Spare);
+    char* out = text.data();
+    for (qsizetype i = 0;;) {
+        const qsizetype ascii = copyAscii(in + 2 * i, units - i, bigEndian, out);
+        i += ascii;
+        out += ascii;
+        if (i == units)
+            break;
+        quint32 c = unitAt(in + 2 * i, bigEndian);
+        ++i;
+        if (c < 0x800) {
+            *out++ = char(0xC0 | (c >> 6));
+        } else {
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                const quint32 low = i < units ? unitAt(in + 2 * i, bigEndian) : 0;
+                if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                    return;
+                ++i;
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                *out++ = char(0xF0 | (c >> 18));
+                *out++ = char(0x80 | ((c >> 12) & 0x3F));
+            } else {
+                *out++ = char(0xE0 | (c >> 12));
+            }
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+    size = out - text.data();
+    data = std::move(text);
+}
+
+// Makes UTF-8 of a file's bytes when their mark says UTF-16. Returns where the text starts:
+// after a UTF-8 mark, else at 0.
+qsizetype decodeText(TByteBlock& data, qsizetype& size) {
+    const TEncoding encoding = encodingOf(data.data(), size);
+    if (encoding == TEncoding::Utf8)
+        return Utf8MarkSize;
+    if (encoding != TEncoding::Unmarked)
+        utf16ToUtf8(data, size, encoding == TEncoding::Utf16Big);
+    return 0;
+}
+
 } // namespace
 
 void TBigIniFile::LoadFromFile(const QString& path) {
@@ -112,25 +224,26 @@
     TByteBlock data = readRegularFile(path, st, missing, size);
     if (path == m_fileName) { // the own file, not one merged into it
         auto hash = std::make_unique<TContentHash>();
-        hash->Add(data.data(), size);
+        hash->Add(data.data(), size); // the bytes on disk, so before they are decoded
         m_stamp = missing ? TDiskStamp{} : StampOf(st, hash->Result());
         m_stamp.TakenAt = ClockNowNs();
     }
     if (missing)
         return;
     RemoveStaleSaves(path);
+    const qsizetype start = decodeText(data, size);
     if (m_store.Empty()) {
         data.Trim(size + 1 + TIniStore::Spare);
         m_store.SetBase(std::move(data), size);
-        Parse(m_store.At(0), size, 0);
+        Parse(m_store.At(quint64(start)), size - start, quint64(start));
         // The arrays grew by doubling: what they did not fill goes back.
         m_compact.Trim();
         m_sections.Trim();
     } else {
         // A file merged into loaded content joins the arena.
-        const quint64 address = m_store.Append(QByteArrayView(data.data(), size));
+        const quint64 address = m_store.Append(QByteArrayView(data.data() + start, size - start));
         data = TByteBlock();
-        Parse(m_store.At(address), size, address);
+        Parse(m_store.At(address), size - start, address);
     }
 }
 
@@ -161,6 +274,8 @@
         if (n == 0 || (n == 1 && *p == '\x1A'))
             return; // empty lines, and Ctrl-Z alone, count as nothing
         const bool crlf = end + 1 < size && data[end] == '\r' && data[end + 1] == '\n';
+        // A header is told by its first and last byte: the caller leaves out a byte-order
+        // mark, which would hide the header on the first line.
         if (n >= 2 && p[0] == '[' && p[n - 1] == ']') {
             anySection = true;
             close(start);
